Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The replacement belongs to whoever runs the program, so a drawing shared through a group can drop out of that group, and a file saved by root ends up owned by root. On Linux, extended attributes that users set, such as tags and comments, vanish as well. A regular file that gets replaced should keep its owner, its group and, on Linux, its user attributes, as far as the system permits. Being refused any of these must not make the save fail.

When open() replaces an existing regular file, the only property it carries over is the mode: fchmod() with info.st_mode & 07777. Everything else about the new file comes from its creation by this process. The rename then puts that new inode in the place of the old one, so whatever was attached to the old inode and not copied is gone after a save.

Three things are lost that a user can notice. The owner becomes the effective user of the process, the group becomes whatever a newly created file gets in that directory, and extended attributes are simply absent. A program that truncated the file and wrote into it would keep all three, because the inode would stay the same. The loss is a side effect of the rename, and nobody who presses save asks for it.

Take a file owned by user 1000 with group 50 and mode 0660, in a directory without the set-group-ID bit, saved by user 1000 whose primary group is 1000. Under the present lines the replacement has mode 0660 but group 1000, so the other members of group 50 can no longer open it unless the mode lets them in some other way. With the new lines, fchown() asks for user 1000 and group 50. That succeeds if user 1000 is a member of group 50, and the file stays shared.

The alternative that the class itself offers is writing in place, which would keep the inode and everything on it. That gives up the reason for the class, since a failed write would leave a damaged target. Copying the properties to the temporary file keeps the replacement complete or absent, and it extends what the fchmod() call already does for the mode. It also needs nothing new from callers: open() keeps its signature and its meaning.

The owner has to allow for ordinary users. Only a privileged process may give a file to someone else, while an ordinary user may still hand a file of their own to a group they belong to. So keep_owner() first tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner, which leaves the owner unchanged. A user who saves a colleague's file in a shared directory then becomes its owner, as today, but the group survives when they are a member of it.

If both attempts are refused, the file keeps the identity it was created with, which is the present result. I don't want open() to return false there. Saves that work today would start failing on file systems without real ownership, and the contents matter more than the owner. keep_owner() returns a bool because the C library may warn when the result of fchown() is dropped, and open() deliberately ignores that bool.

For attributes I copy only names that begin with "user.". These are the ones people and desktop tools set: tags, comments, the origin of a download. Names in the other namespaces, such as "security.selinux", are managed by the system, which labels a new file by its own rules, so copying them blindly would interfere with that. A narrow prefix is easy to explain and needs no privilege.

As an example, suppose the old file carries user.xdg.tags with the value "gift" and also has a security.selinux label. The list that listxattr() returns is then 31 bytes: 13 characters and a NUL for the first name, 16 characters and a NUL for the second. Today open() never looks at that list, so the saved file has no tag. With the new loop, the first name matches the prefix and its 4-byte value is set on the temporary file, while the second name is skipped.

The xattr calls report the size they need when they are given a buffer size of 0, so each attempt to read data that is not empty takes two calls. Another process can enlarge the list or the value between them, and the second call then fails with ERANGE. read_attribute_data() asks again in that case, up to three times in total, and gives up on any other error. The list and the values need the same treatment, so one small template that takes the call as a lambda serves both. A size of 0 is a valid answer, and an attribute with an empty value is copied as such.

The order of the three steps in open() matters. Setting a user attribute checks write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod() runs first, an ordinary user can no longer set the attribute. mkstemp leaves the file at 0600, so attributes have to be copied before the mode is applied. The change of owner has to precede fchmod() too, because fchown() may clear the set-user-ID and set-group-ID bits that st_mode & 07777 is meant to restore.

Symbolic links need no extra care. The comment on resolve_target() says that a link is followed so that its file gets the new contents, and target_ is the path that stat() is asked about. Reading attributes from target_ therefore reads them from the file that is about to be replaced. A target that does not exist yet still takes the else branch with creation_mode(), since it has no earlier owner or attributes to keep.

The attribute functions in sys/xattr.h have different signatures on other systems, so I put the include and the code under __linux__ and give other platforms an empty keep_attributes(). The call in open() then needs no condition of its own. Owner and group use plain POSIX calls and work everywhere. The comment at the top of the file should also state what a replacement inherits and when, because that is now part of what open() does.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, survives a save and may then be out of date. Writing into the same inode would leave it in exactly the same state, so tools that store such values already have to cope with it. The configuration, recovery and chart writers of the editor all save through this code, so they get the new behaviour without any change of their own.

A test should set a user attribute on a file, call write_file_atomically() over it, and check that both the new bytes and the attribute are there. It should repeat this with mode 0444 as an ordinary user, which pins down the order of the steps, and it should skip when the file system refuses user attributes in the first place. A group test can pick a supplementary group from getgroups(), give the file to it and compare st_gid after the save, skipping when the user has only one group. Keeping a foreign owner needs root, so that part probably has to be checked by hand.

@@ -4,12 +4,19 @@
  * there is nothing to rename or remove. discard() undoes an unfinished write and runs from the
  * destructor and at the start of open(), so an early return needs no cleanup. The sync functions
  * work on paths, apart from the class.
+ *
+ * A file that replaces another takes over its permissions, owner and group, and on Linux its user
+ * extended attributes, as far as the system allows. open() copies them before it hands out the
+ * stream; what the system refuses is left out and does not fail the write.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +26,71 @@
 namespace morva {
 
 namespace {
+
+#ifdef __linux__
+
+// Fills `bytes` through `fetch`, which wraps one of the xattr calls: given a size of 0, such a
+// call only tells how many bytes it has. False when they cannot be read.
+template <typename Fetch>
+bool read_attribute_data(std::vector<char>& bytes, Fetch fetch) {
+    // Another process may enlarge the data between the two calls. The second one then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that users set (tags, comments) from the file at `replaced`.
+// The other namespaces belong to the system, which labels a new file by its own rules.
+void keep_attributes(int descriptor, const std::string& replaced) {
+    std::vector<char> names;
+    const bool listed = read_attribute_data(names, [&](char* buffer, std::size_t size) {
+        return listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return;
+    }
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const bool found = read_attribute_data(value, [&](char* buffer, std::size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (found) {
+            // A file system that refuses the attribute does not stop the write.
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+// The xattr calls differ between systems; only those of Linux are used.
+void keep_attributes(int, const std::string&) {}
+
+#endif
 
 // The file that a rename must replace: a symbolic link is followed so that the
 // link stays a link and its file gets the new contents.
@@ -42,6 +114,17 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// change the owner, but a user may pass a file to any group of their own, so the group is tried
+// alone when both together are refused. False when neither attempt succeeds.
+bool keep_owner(int descriptor, const struct stat& replaced) {
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // An owner of -1 means that the owner stays as it is.
+    return fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -75,6 +158,10 @@
     }
     temporary_ = name.data();
     if (exists) {
+        // The order matters: setting an attribute needs write permission on the file, which a
+        // mode such as 0444 takes away, and fchown may clear the set-user-ID and set-group-ID bits.
+        keep_attributes(descriptor, target_);
+        keep_owner(descriptor, info);  // when refused, the file stays with the current user
         fchmod(descriptor, info.st_mode & 07777);  // an existing file keeps its permissions
     } else {
         fchmod(descriptor, creation_mode());
